`tavo intent --serve` starts the command afresh for each invocation. A command that is slow to start pays that cost every time, and it cannot remember anything from one invocation to the next unless it stores it elsewhere.

Please add a flag `--keep`, valid together with `--serve`, that leaves one command running. It should get each invocation's parameters as one line of JSON on standard input and answer with one line on standard output. If the command fails, overruns `--timeout` or ends, the next invocation should start it again. Serving without `--keep` must behave as it does today, and the help should explain the new mode.

Serving today means one process per invocation. `StartNext` takes an invocation off `waiting_` while fewer than `kMaxCommands` commands run and hands it to `Start`. There the program is started, the input is written, and the write channel is closed at once. The command therefore sees exactly one line and then end of input, so it has no way to live on to a second invocation.

That is right for small filters, but it is costly for an interpreter with a long start, and it rules out state. Take `awk '{print "{\"n\":" NR "}"; fflush()}'` as the served command and invoke the intent three times with `{}`. Under the present lines each invocation gets its own awk, so the answers are `{"n":1}`, `{"n":1}` and `{"n":1}`. With `--keep` one awk reads three lines, and the answers are `{"n":1}`, `{"n":2}` and `{"n":3}`.

A stateless filter gives the same answers in both modes. With `jq -c --unbuffered '{count: length}'`, the parameters `{"a":1,"b":2}` and then `{}` give `{"count":2}` and `{"count":0}` either way. The present lines start jq twice for this, while the new mode starts it once. The help example carries `--unbuffered` because a program that holds its output back in a pipe would never deliver the first answer.

The main design question is how answers are matched to invocations, since plain lines carry no identifier. I could write all waiting lines at once and match the answers by order, but then one crash would fail everything already written. Instead I send one line, wait for its answer, and only then send the next. The price is that a kept command handles one invocation at a time instead of up to eight, which is inherent in a single process that answers in order.

This choice lets the existing queue do most of the work. The queue, its byte count and `Tell` do not depend on how the command runs, so I move them into a base class, `Answerer`. The two modes differ in when another invocation may start and in how it starts, and those become the virtual functions `IsFree` and `Start`. For `Commands`, `IsFree` is the same comparison with `kMaxCommands` as before. For `KeptCommand`, it is true when no reply is outstanding.

The alternative is to put `--keep` branches inside `Commands`. I decide against it because that class keeps a map of processes that each hold one reply, and there the end of a process completes an invocation. In the kept mode a line completes it, and the process outlives it. Mixing both lifetimes in one class would make each of its functions harder to read. Splitting the program's words and starting it is common to both, so that becomes `Launch`.

After any fault of a kept command, its later output cannot be trusted. Suppose it prints a greeting `ready` before its first answer. If I only failed the first invocation and carried on, the real first answer would go to the second invocation, and every later answer would be off by one. `Fail` therefore drops the outstanding reply and disposes of the process, and the next invocation gets a fresh one. The same holds for an answer that is not a JSON object.

Extra output is treated the same way. If more bytes are already there behind the answer's line, or if output arrives while no invocation is outstanding, the command is ended with a message. This catches jq without `-c`, which spreads an object over several lines. A stray line that arrives late, while the next invocation is outstanding, cannot be told from a real answer, so the help states that exactly one line is expected. An answer above `kMaxAnswer` bytes also ends the command.

The time limit should cover the invocation that the command is working on, not the time spent in the queue. One single-shot `QTimer` is enough, because only one invocation is outstanding. It starts in `Start`, stops when the answer is accepted or the command fails, and uses the same clamp with `kMaxTimeout`. With the default of 25 seconds, a silent command is killed after that time, its invocation fails, and the next waiting one starts a new process. A timeout of 0 sets no timer.

A command may also end on its own. If an invocation is outstanding, it fails with the exit status or with the note that a signal killed the command. If none is outstanding, nobody has lost an answer, so I drop the process silently and let the next invocation start another. A write error means that the command no longer reads its input. I kill it then, because otherwise a timeout of 0 could leave the invocation waiting forever.

One ordering detail in `KeptCommand::Start` matters. `QProcess` may report `FailedToStart` while `start` is still running, and `Fail` then calls `StartNext`, which can enter `Start` again for the next invocation. So the reply and the timer are set before the process is opened, and the input goes to the local process pointer rather than to whatever `process_` holds afterwards. `Dispose` uses `deleteLater`, so that pointer remains valid until control returns to the event loop.

`Dispose` now also gets called from a signal of a process that still runs, for example when `Read` finds a bad line. It disconnects first, then kills and waits, so no further callback arrives in between. Its comment speaks only of ended processes in that situation, so I reword it. The comment at `kMaxCommands` also has to change, because the comparison moves out of `StartNext`.

On the command line, `--keep` makes no sense without `--serve`. The option handle already offers `Need`, so a lone `--keep` is refused while the command line is parsed, before a session starts. In `Serve` the only change is which class is made. The handler still holds a `weak_ptr`, now to the base class, so the check for a refused registration is unaffected.

Tests should pin down the awk counter with and without `--keep`, since it separates the two modes most clearly. Further cases are a command that answers `[]`, whose next invocation must reach a new process, and one that prints two lines together, which must fail. A command that sleeps past a short `--timeout` while a second invocation waits should fail only the first. Finally, `--keep` without `--serve` must be a usage error, and a command that exits between two invocations must be restarted without a message.

@@ -42,13 +42,17 @@
     "with\n"
     "the JSON object that it prints. A command that fails is a failure of the intent. No shell is\n"
     "involved.\n\n"
+    "With --keep the command runs on. It gets a line of JSON for each invocation and has to print\n"
+    "exactly one line for it, at once, before it gets the next. A command that fails or ends is\n"
+    "started again by the next invocation.\n\n"
     "Examples:\n"
     "  tavo intent NotesCount '{}'\n"
-    "  tavo intent --serve NotesCount -- jq -c '{count: length}'\n\n"
+    "  tavo intent --serve NotesCount -- jq -c '{count: length}'\n"
+    "  tavo intent --serve --keep NotesCount -- jq -c --unbuffered '{count: length}'\n\n"
     "Ends with 0; 1 when the intent fails; 2 for a wrong command line; 3 when nobody offers it, or "
     "when\n"
     "it cannot be offered; 4 when no answer comes in time.";
-// Checked in StartNext; once eight commands run, further invocations queue in waiting_.
+// Checked in Commands::IsFree; once eight commands run, further invocations queue in waiting_.
 constexpr size_t kMaxCommands = 8;         // Run at a time; further invocations wait.
 // Together with kMaxWaitingBytes, 64 MiB of queued input, this bounds the queue in Answer; past
 // it, an invocation is dropped and fails.
@@ -66,6 +70,7 @@
   std::string params;                // With --serve: the program of the command,
   std::vector<std::string> command;  // and the whole command.
   bool serve = false;
+  bool keep = false;  // With --serve: one command answers one invocation after the other.
   double timeout = 25;
 };
 
@@ -133,10 +138,12 @@
 
 // ---- Serving ----
 
-// The commands that answer invocations. A reply that is dropped makes the intent fail.
-class Commands {
+// Answers invocations by the command; those that cannot start yet wait here. A reply that is
+// dropped makes the intent fail.
+class Answerer {
  public:
-  explicit Commands(const Options& options) : options_(options) {}
+  explicit Answerer(const Options& options) : options_(options) {}
+  virtual ~Answerer() = default;
 
   // The queue limits are checked before the input is added; on refusal, reply is dropped when the
   // function returns, which fails that invocation.
@@ -150,12 +157,12 @@
     StartNext();
   }
 
- private:
+ protected:
   struct Invocation {
     std::string input;
     Reply reply;
   };
-  // One that has ended may be called from its own signal; one that runs is killed.
+  // May be called from a signal of the process; one that runs is killed.
   struct Dispose {
     void operator()(QProcess* process) const {
       process->disconnect();
@@ -164,24 +171,53 @@
       process->deleteLater();
     }
   };
+  // Returns whether another invocation may start now.
+  virtual bool IsFree() const = 0;
+  virtual void Start(Invocation invocation) = 0;
+
+  void StartNext() {
+    // Each started invocation's input bytes are taken off waiting_bytes_, which keeps the byte
+    // count equal to what is still queued.
+    while (!waiting_.empty() && IsFree()) {
+      Invocation next = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= next.input.size();
+      Start(std::move(next));
+    }
+  }
+
+  void Launch(QProcess* process) const {
+    QStringList words;
+    for (const std::string& word : options_.command) words << QFile::decodeName(word.c_str());
+    process->start(words.takeFirst(), words);
+  }
+
+  void Tell(const std::string& fault) const {
+    Session::PrintError("tavo intent: \"" + options_.name + "\" fails: " + Printable(fault));
+  }
+
+  const Options& options_;
+
+ private:
+  std::deque<Invocation> waiting_;
+  size_t waiting_bytes_ = 0;
+};
+
+// Runs the command anew for each invocation.
+class Commands final : public Answerer {
+ public:
+  using Answerer::Answerer;
+
+ private:
   struct Command {
     std::unique_ptr<QProcess, Dispose> process;
     Reply reply;
     QByteArray output;
   };
 
-  void StartNext() {
-    // Each started command's input bytes are taken off waiting_bytes_, which keeps the byte count
-    // equal to what is still queued.
-    while (!waiting_.empty() && running_.size() < kMaxCommands) {
-      Invocation next = std::move(waiting_.front());
-      waiting_.pop_front();
-      waiting_bytes_ -= next.input.size();
-      Start(std::move(next));
-    }
-  }
-
-  void Start(Invocation invocation) {
+  bool IsFree() const override { return running_.size() < kMaxCommands; }
+
+  void Start(Invocation invocation) override {
     auto* const process = new QProcess;
     // The Command lives in the std::map node, whose address stays fixed until extract, so the Read
     // lambda can hold a reference to it.
@@ -199,9 +235,7 @@
                      [this, process](QProcess::ProcessError error) {
                        if (error == QProcess::FailedToStart) Finish(process);
                      });
-    QStringList words;
-    for (const std::string& word : options_.command) words << QFile::decodeName(word.c_str());
-    process->start(words.takeFirst(), words);
+    Launch(process);
     process->write(QByteArray::fromStdString(invocation.input));
     // Closing the write channel gives the command end of input after its one line.
     process->closeWriteChannel();
@@ -249,26 +283,105 @@
     return "";
   }
 
-  void Tell(const std::string& fault) const {
-    Session::PrintError("tavo intent: \"" + options_.name + "\" fails: " + Printable(fault));
-  }
-
-  const Options& options_;
-  std::deque<Invocation> waiting_;
-  size_t waiting_bytes_ = 0;
   std::map<const QProcess*, Command> running_;
+};
+
+// Keeps one command running, which reads a line for each invocation and answers it by a line,
+// before it gets the next. An invocation starts the command when it does not run.
+class KeptCommand final : public Answerer {
+ public:
+  explicit KeptCommand(const Options& options) : Answerer(options) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Fail("it did not answer in time"); });
+  }
+
+ private:
+  bool IsFree() const override { return !reply_; }
+
+  void Start(Invocation invocation) override {
+    reply_ = std::move(invocation.reply);
+    if (options_.timeout > 0) {
+      timer_.start(static_cast<int>(std::min(options_.timeout, kMaxTimeout) * 1000));
+    }
+    // Open may fail at once and start the next invocation, so process_ may be another one then.
+    QProcess* const process = process_ ? process_.get() : Open();
+    process->write(QByteArray::fromStdString(invocation.input));
+  }
+
+  QProcess* Open() {
+    auto* const process = new QProcess;
+    process_.reset(process);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, [this] { Read(); });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this] { End(); });
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [this, process](QProcess::ProcessError error) {
+                       // One that reads no more would never answer.
+                       if (error == QProcess::WriteError) process->kill();
+                       if (error == QProcess::FailedToStart) {
+                         Fail(process->errorString().toStdString());
+                       }
+                     });
+    Launch(process);
+    return process;
+  }
+
+  void Read() {
+    if (process_->bytesAvailable() > kMaxAnswer) return Fail("its answer is too large");
+    if (reply_ && !process_->canReadLine()) return;
+    const std::string line = process_->readLine().toStdString();
+    if (!reply_ || process_->bytesAvailable() > 0) {
+      return Fail("it printed more than one line for an invocation");
+    }
+    try {
+      const QJsonObject answer = ToObject(desk::ParseJson(line));
+      std::exchange(reply_, nullptr)(answer);
+    } catch (const std::runtime_error& error) {
+      return Fail(std::string("its answer: ") + error.what());
+    }
+    timer_.stop();
+    StartNext();
+  }
+
+  // The command has ended. That is no fault while no invocation waits for its answer.
+  void End() {
+    if (!reply_) return process_.reset();
+    Fail(process_->exitStatus() == QProcess::NormalExit
+             ? "it ended with status " + std::to_string(process_->exitCode())
+             : "it was killed by a signal");
+  }
+
+  // Ends the command as well: what it prints later might be taken for the answer to the next
+  // invocation.
+  void Fail(const std::string& fault) {
+    timer_.stop();
+    process_.reset();
+    reply_ = nullptr;
+    Tell(options_.command[0] + ": " + fault);
+    StartNext();
+  }
+
+  std::unique_ptr<QProcess, Dispose> process_;  // Null: the command does not run.
+  Reply reply_;                                 // Empty: no invocation waits for its answer.
+  QTimer timer_;
 };
 
 void Serve(const Options& options) {
   RunSession([&](Session& session) {
     // The handler keeps only a weak_ptr, so invocations arriving after the session ends are
     // ignored.
-    const auto commands = std::make_shared<Commands>(options);
+    std::shared_ptr<Answerer> answerer;
+    if (options.keep) {
+      answerer = std::make_shared<KeptCommand>(options);
+    } else {
+      answerer = std::make_shared<Commands>(options);
+    }
     // Each copy of the handler holds token; if registerIntent refuses and destroys the handler,
     // only this copy is left, and use_count is 1.
     const auto token = std::make_shared<const bool>();
     RuntimeManager::RuntimeDispatcher::instance()->registerIntent(
-        QString::fromStdString(options.name), [token, weak = std::weak_ptr<Commands>(commands)](
+        QString::fromStdString(options.name), [token, weak = std::weak_ptr<Answerer>(answerer)](
                                                   const QJsonObject& parameters, Reply reply) {
           if (const auto served = weak.lock()) served->Answer(parameters, std::move(reply));
         });
@@ -310,7 +423,12 @@
   intent.AddArgument("NAME", &options->name, "The name of the intent").Require();
   intent.AddArgument("PARAMS", &options->params,
                      std::string(kJsonHelp) + ". With --serve: the command, behind --");
-  intent.AddFlag("--serve", &options->serve, "Offer the intent, and answer by the command");
+  const desk::Option serve =
+      intent.AddFlag("--serve", &options->serve, "Offer the intent, and answer by the command");
+  intent
+      .AddFlag("--keep", &options->keep,
+               "With --serve: keep one command running, which answers each line by a line")
+      .Need(serve);
   AddTimeout(intent, &options->timeout,
              "How long to wait for the answer, or for the command to answer");
   // The lambda owns the shared Options, so the pointers given to the arguments stay valid until
